Text handling in the typed-value code does more work than the stored bytes require. Writing a text always builds a complete UTF-8 copy, even when the UTF-16 form is stored and the copy is thrown away. While a cache file is streamed, a long string that spans many inflated pieces is copied again from its start for each further piece, so the cost grows with the square of its length. Well-formed texts should be converted to UTF-8 only when they are stored as non-ASCII UTF-8, and long streamed strings should load in linear time. The stored bytes and decoded values must stay exactly as they are.

Two parts of the string path repeat work. On the writing side, `WriteString` calls `s.toUtf8()` before it knows which form the text will take. On the reading side, `TPiecesSource::more` builds a new `joined` array whenever the unread rest is longer than `kHeadroom`. Both give correct results, so this is purely a question of cost.

The writer needs two facts from the UTF-8 copy: its size, and whether any byte is 0x80 or above. `typeFor` compares the size with `2 * s.size()` and scans the bytes. If the answer is `WString`, the whole copy is dropped and the code units are written instead. If the answer is `String` or `LString`, the copy holds the same 7-bit values as the code units, so it was only a detour.

Both facts follow from the UTF-16 code units. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is no surrogate takes three, and a surrogate pair takes four. `measureText` therefore adds up the size in one pass without allocating anything. `typeFor` then decides on numbers alone, with the same comparison against twice the unit count and the same limit of 255 for `String`.

The exception is a surrogate without its partner. What `toUtf8` makes of it is Qt's decision, and I do not want to copy a replacement rule that I would have to keep in step with the library. `measureText` stops at such a unit and reports it, and `formFor` then encodes the text and judges the resulting bytes, as the present code does for every text. This matters because the replacement may itself be a 7-bit character, in which case the text ends up as `String` although its code units are not all 7-bit.

For that reason `TTextForm` carries a separate `narrow` flag and does not leave the writer to infer it from the type. A `String` that comes from a lone surrogate must be written from the encoded bytes, because cutting 0xD800 to a byte would store a zero. `narrow` is true only when the measurement found nothing but 7-bit units, and `putUtf8` cuts units to bytes only then.

Two short texts show that the output does not move. "abc" has 3 units. Today it is encoded to 3 bytes, 3 is less than 6, no byte is high, and the result is the tag 06, the length 03 and the bytes 61 62 63. With the measurement, `u8Size` is 3 and `ascii` is true, so the type is again `String`, and the same five bytes are written without a temporary array.

"é" has one unit, 0x00E9. Today it is encoded to 2 bytes, 2 is not less than 2, and the copy is discarded in favour of `WString`. The measurement gives 2 directly, so the text goes out as 12 01 00 00 00 E9 00 in hexadecimal and nothing is encoded on the way. The empty text still becomes `WString`, because the condition stays a strict less-than and 0 is not less than 0. The component cache writes empty strings, so that form has to survive.

I considered writing my own UTF-8 encoder that stores straight into `m_out`. It would save one more copy for `Utf8String`, but it would duplicate a library routine and bring the surrogate question back. Texts of that type therefore still go through `toUtf8`, and their length is taken from the actual result and not from the measurement. `StringValueType` shares `formFor`, so it still encodes for that type as well. That is no worse than today, where it encodes always, and it guarantees that the two can never disagree.

The UTF-16 payload is converted one unit at a time in both directions. Qt's endian functions have a form that takes a count, and it expresses the same conversion as a single block operation. In `WriteString` the destination must still be computed after the `resize`, so I keep the comment that says so. In `ReadString` the count stays `n / 2`, and the destination is the already sized `out`.

The streaming cost is the more serious of the two, because it grows quadratically. Each call in the long branch reserves exactly `unread.size() + got`, so the next piece finds no spare room and the whole rest is copied again. Assume pieces that carry 64 KiB and a 1 MiB string whose header starts the first piece. The reader then needs slightly more than 16 pieces, and the joins recopy rests of 1, 2 and so on up to 16 pieces, which is 136 pieces of copying for a string of 16.

The remedy is to let the joined buffer keep room. The view handed to the reader always ends where `m_current` ends, and the reader should only advance its start, so `unread` is the tail of `m_current`. If the array has space for the new bytes, `join` appends them and returns the last `size` bytes. Otherwise it copies only the unread tail into an array with twice the needed capacity. If the first piece has no spare capacity, the same example recopies rests of 1, 4 and 10 pieces, or 15 in total.

Relying on the array's own growth in `append` would be shorter, but it would also carry along the bytes that the reader has already consumed. A stream whose rest stays above `kHeadroom` at every refill could then keep its entire past in memory. When `join` moves to a wider array it leaves those bytes behind. The price is memory: the new array may reserve twice the joined size while the old one still exists. That seems acceptable, since the buffer goes away as soon as a rest fits into the headroom again and the next piece replaces `m_current`.

The order of operations inside `join` matters, because `unread` points into `m_current`. The tail is copied into `wider` before `m_current` is replaced, and after that only the `size` computed at the start is used. An append in place cannot overlap its source, because `got` lies in the separate `piece`. The returned view is formed after the append, so it stays right even if the array had to detach. The short branch is untouched, and the comment on `m_current` has to say that the array may now grow.

Tests should pin the exact bytes around each boundary: the empty text, 7-bit texts of 255 and 256 characters, "é", "éa", a surrogate pair alone and next to ASCII, and lone high and low surrogates compared with what `toUtf8` gives. For the stream, a file with one string of several megabytes between short values should load the same through `StreamTypedValueFile` as through `LoadTypedValueFile`. Poorly compressible content makes sure that the string really spans many pieces. A second file with many strings somewhat longer than `kHeadroom` would exercise the switch between the two branches.

@@ -62,41 +62,111 @@
 // UTF-8 is chosen only where it is shorter than UTF-16. "abc" takes 3 bytes against 6 and is
 // 7-bit, so it is String; "éa" takes 3 against 4 and is Utf8String; "é" alone takes 2 against 2
 // and stays WString. The empty text also ends as WString, because 0 < 0 is false.
-TValueType typeFor(const QString& s, const QByteArray& u8)
-{
-    if (u8.size() < 2 * s.size()) {
-        // The cast matters: where char is signed, bytes of 0x80 and above are negative and would
-        // never pass the comparison.
-        for (char c : u8)
-            if (quint8(c) >= 0x80)
-                return TValueType::Utf8String;
+TValueType typeFor(qsizetype units, qsizetype u8Size, bool ascii)
+{
+    if (u8Size < 2 * units) {
+        if (!ascii)
+            return TValueType::Utf8String;
         // The length of a String is a single byte, so 255 is the longest text it can hold.
-        return u8.size() > 255 ? TValueType::LString : TValueType::String;
+        return u8Size > 255 ? TValueType::LString : TValueType::String;
     }
     return TValueType::WString;
 }
 
+// What a text takes in UTF-8, found from its code units without encoding it.
+struct TTextMeasure {
+    qsizetype u8Size = 0;
+    bool ascii = true;
+    // Half a surrogate pair was met; the size is not complete then.
+    bool loneSurrogate = false;
+};
+
+TTextMeasure measureText(QStringView s)
+{
+    TTextMeasure m;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.unicode() < 0x80) {
+            m.u8Size++;
+            continue;
+        }
+        m.ascii = false;
+        if (c.unicode() < 0x800) {
+            m.u8Size += 2;
+        } else if (!c.isSurrogate()) {
+            m.u8Size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            m.u8Size += 4;
+            ++i;
+        } else {
+            m.loneSurrogate = true;
+            return m;
+        }
+    }
+    return m;
+}
+
+struct TTextForm {
+    TValueType type;
+    // All code units are 7-bit, so cutting each to a byte gives the UTF-8.
+    bool narrow;
+    // Made only for Utf8String and for texts with a lone surrogate.
+    QByteArray u8;
+};
+
+TTextForm formFor(const QString& s)
+{
+    const TTextMeasure m = measureText(s);
+    if (!m.loneSurrogate) {
+        const TValueType t = typeFor(s.size(), m.u8Size, m.ascii);
+        return {t, m.ascii, t == TValueType::Utf8String ? s.toUtf8() : QByteArray()};
+    }
+    // What replaces a lone surrogate is up to the encoder, so its result decides.
+    const QByteArray u8 = s.toUtf8();
+    bool ascii = true;
+    // The cast matters: where char is signed, bytes of 0x80 and above are negative and would
+    // never pass the comparison.
+    for (char c : u8)
+        if (quint8(c) >= 0x80)
+            ascii = false;
+    return {typeFor(s.size(), u8.size(), ascii), false, u8};
+}
+
+// Appends the UTF-8 of a text, straight from the code units where they are 7-bit.
+void putUtf8(QByteArray& out, const QString& s, const TTextForm& f)
+{
+    if (!f.narrow) {
+        out.append(f.u8);
+        return;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + s.size());
+    char* p = out.data() + at;
+    for (QChar c : s)
+        *p++ = char(c.unicode());
+}
+
 } // namespace
 
 TValueType StringValueType(const QString& s)
 {
-    return typeFor(s, s.toUtf8());
+    return formFor(s).type;
 }
 
 void TValueWriter::WriteString(const QString& s)
 {
-    const QByteArray u8 = s.toUtf8();
-    const TValueType t = typeFor(s, u8);
-    m_out.append(char(t));
-    switch (t) {
+    const TTextForm f = formFor(s);
+    const qsizetype u8Size = f.narrow ? s.size() : f.u8.size();
+    m_out.append(char(f.type));
+    switch (f.type) {
     case TValueType::String:
-        m_out.append(char(quint8(u8.size())));
-        m_out.append(u8);
+        m_out.append(char(quint8(u8Size)));
+        putUtf8(m_out, s, f);
         return;
     case TValueType::LString:
     case TValueType::Utf8String:
-        put32(m_out, quint32(u8.size()));
-        m_out.append(u8);
+        put32(m_out, quint32(u8Size));
+        putUtf8(m_out, s, f);
         return;
     default:
         break;
@@ -106,12 +176,8 @@
     put32(m_out, quint32(s.size()));
     const qsizetype at = m_out.size();
     m_out.resize(at + 2 * s.size());
-    // Taken after the resize, which may move the buffer.
-    char* p = m_out.data() + at;
-    for (QChar c : s) {
-        qToLittleEndian(c.unicode(), p);
-        p += 2;
-    }
+    // The data pointer is taken after the resize, which may move the buffer.
+    qToLittleEndian<quint16>(s.constData(), s.size(), m_out.data() + at);
 }
 
 // No item count is written; the list runs until its matching Null byte, so each begin needs an
@@ -283,9 +349,7 @@
         break;
     }
     QString out(n / 2, Qt::Uninitialized);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < n / 2; ++i)
-        d[i] = QChar(qFromLittleEndian<quint16>(s.bytes.data() + 2 * i));
+    qFromLittleEndian<quint16>(s.bytes.data(), n / 2, out.data());
     return out;
 }
 
@@ -382,12 +446,7 @@
             // array keeps its storage, so the view just made stays valid.
             m_current = std::move(piece);
         } else {
-            QByteArray joined;
-            joined.reserve(unread.size() + got);
-            joined.append(unread);
-            joined.append(piece.constData() + kHeadroom, got);
-            m_current = std::move(joined);
-            bytes = m_current;
+            bytes = join(unread, QByteArrayView(piece.constData() + kHeadroom, got));
         }
         return true;
     }
@@ -395,9 +454,27 @@
     qsizetype sizeHint() const override { return m_hint; }
 
 private:
+    // Puts got behind a rest too long for the headroom. The rest is always the tail of m_current,
+    // so where there is room the new bytes are simply appended. Otherwise the rest moves to an
+    // array with room to spare, so that a string of many pieces is not copied anew for each one.
+    QByteArrayView join(QByteArrayView unread, QByteArrayView got)
+    {
+        const qsizetype size = unread.size() + got.size();
+        if (m_current.capacity() - m_current.size() < got.size()) {
+            QByteArray wider;
+            wider.reserve(2 * size);
+            wider.append(unread);
+            // Only now, since unread points into the old array.
+            m_current = std::move(wider);
+        }
+        m_current.append(got);
+        return QByteArrayView(m_current).last(size);
+    }
+
     TZlibPieces& m_pieces;
     qsizetype m_hint;
-    // What the reader reads now; the piece before stays alive until its rest was copied.
+    // What the reader reads now: one piece, or a long rest that grows by the pieces after it. It
+    // is replaced only after the unread bytes were copied.
     QByteArray m_current;
 };
 
